The tests for time-switched geometry leave part of its contract unchecked. Nothing looks up or picks during a span whose entry is null, picks two solid entries of different sizes, or nests one sequence in another. Nothing checks that references to entities are found and forgotten in entries at any position, that a later, larger entry raises the bounding radius, or that the two shadow flags are gathered separately. Mistakes there would show as wrong picks or as entries still following entities that have left the scene. Please cover these cases, still without a GL context.

The opening comment sums up what these tests are about. Lookup and picking depend on the time passed in, while the bounding radius, particle demand and shadow flags are drawn from the entries as a group. That list is incomplete. TimeSwitchedGeometry also overrides refersTo and forgetEntities, neither of which takes a time, and its header says that refersTo covers any of the geometries added. The comment does not mention references to entities, so I want both the comment and the checks to include them.

The header also says that a null geometry is kept and that nothing is drawn while it is in effect. This is a real state of the sequence, a deliberate gap between two phases, and it is easy to break. If addGeometry dropped null entries, the entry before the gap would simply carry on through it. The lookup test moves from the sequence with a single entry straight on to the labels, so that is a natural place to pin the gap down.

Take entries at 0, 100 and 200, with the middle one null. Under the contract, find(99.999) gives the first entry, find(100.0) and find(199.999) give null, and find(200.0) gives the last. If null entries were dropped, find(100.0) would give the first entry instead, and the new check would fail. I also look up -1 in this sequence, because the wrap before the first start should reach the last entry across the gap.

Picking needs more than lookup, because a pick passes through two stages. Geometry::rayPick tests the bounding sphere of the composite first and then runs the exact test, which should belong to the entry in effect. The composite's radius is the largest of its entries, so a ray can pass the first stage at a time when the current entry is much smaller. Two solid spheres of different radii expose this, since the time decides both whether a ray hits and at what distance.

I use radii 2 and 1 with a null span between them, and rays that start at z = 5 and point down. Through the centre, the sphere of radius 2 is met at distance 3 and the sphere of radius 1 at distance 4. With the ray moved to x = 1.2, the wide sphere is met at z = 1.6, which is a distance of 3.4, while the narrow sphere is missed. The composite's bounding sphere still lets that ray through at 250, so the miss can come only from the entry's own shape.

The same table covers the null span with a central ray at 150, which must miss, and the wrap with a ray at -1, which must reach the narrow sphere at distance 4. I compare the distance only on a hit. The test of the empty sequence already sets a distance beforehand and states that a miss must leave it as it was, so I need not repeat that for each miss here.

Nesting is the next case. A TimeSwitchedGeometry is itself a Geometry, so it can be an entry of another one. Start times are TDB seconds in both, so the outer sequence must hand its time on unchanged and not measure it from the start of the entry. An inner sequence with starts at 0 and 150, placed at 100 in the outer one, tells the two apart. At 160 the inner sequence should use its second entry and give distance 4, whereas a time counted from 100 would be 60 and give distance 3.

The nested case also shows how the wrap composes. At -1 the outer sequence falls back to its last entry, which is the inner sequence, and the inner sequence falls back to its own last entry, so the distance is again 4. At 50 the outer entry is null and the pick misses, although the inner sequence would offer a sphere at that time. I considered a double that records the time it receives, but nesting checks the same thing through real results and needs no mutable state.

For references I do need a small double, because building a real Entity would bring the scene into a test that needs none of it. FollowerGeometry derives from MarkerGeometry, answers refersTo from a flag and clears the flag in forgetEntities. It ignores the predicate, since the question is which entries are asked, not how an entity is judged. The predicate anyEntity needs only the forward declaration of Entity, and entity_predicate.h supplies that together with EntityPredicate, so I include that header directly.

The reference test puts the one follower at each of three positions in turn. This catches a composite that asks only its first or last entry. After forgetEntities the composite must no longer refer to anything. One follower cannot show whether forgetting stops at the first entry that had something to forget, so a second part uses two followers and asks each of them directly afterwards. An empty sequence must answer false as well, and that check fits beside the other answers of the empty sequence.

The group properties need one more test. The two shadow flags are separate in Geometry, and the header says that an entry's flags are added to those of the composite. A caster that does not receive, followed by a receiver that does not cast, keeps the two apart. After the first entry only the caster flag is set, and after the second both are. If the flags were copied from the latest entry, the caster flag would be lost at that point.

The same entries serve the radius. It starts at 1 with the caster and must grow to 3 with the receiver, so a composite that kept the radius of its first entry would fail. Then a plain sphere of radius 2 and a null entry follow, and neither may lower the radius or clear a flag. I build these from SphereGeometry, whose bounding radius about the origin equals its radius, so the expected values are exact in single precision.

I leave opacity out on purpose. The composite does override isOpaque, but its header gives no rule for combining the entries, and I would have to check the implementation before fixing an expectation. Drawing stays out too, because render needs a RenderContext and these tests are meant to run without GL. The rest of the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks how a geometry that switches between entries by time chooses one, and what it reports for
  * them together. Each entry is added with its start time and stays in effect until the next one
  * starts; before the first start the last entry applies. Lookup and picking depend on the time
- * passed in, while the bounding radius, particle demand and shadow flags take no time and are
- * drawn from the entries as a group. Nothing here needs a GL context.
+ * passed in, while the bounding radius, particle demand, shadow flags and references to entities
+ * take no time and are drawn from the entries as a group. An entry may be null, which leaves its
+ * span empty. Nothing here needs a GL context.
  */
 #include "tavril/visualizers/time_switched_geometry.h"
 
 #include "tavril/geometry/particle_budget.h"
 #include "tavril/geometry/particle_emitter.h"
 #include "tavril/geometry/particle_system_geometry.h"
+#include "tavril/scene/entity_predicate.h"
 #include "tavril/visualizers/multi_label_geometry.h"
 #include "tests/support/marker_geometry.h"
 #include "tests/support/mesh_builders.h"
@@ -28,6 +30,28 @@
 using testsupport::MarkerGeometry;
 
 namespace {
+
+// Follows an entity until told to forget it. The test passed in is ignored: what matters here is
+// which entries are asked, so no entity has to be built.
+class FollowerGeometry : public MarkerGeometry {
+public:
+    explicit FollowerGeometry(bool follows)
+        : MarkerGeometry(1.0f)
+        , m_follows(follows)
+    {
+    }
+
+    bool refersTo(const tavril::EntityPredicate& /*test*/) const override { return m_follows; }
+    void forgetEntities(const tavril::EntityPredicate& /*test*/) override { m_follows = false; }
+
+private:
+    bool m_follows;
+};
+
+bool anyEntity(const tavril::Entity& /*entity*/)
+{
+    return true;
+}
 
 TEST(TimeSwitchedGeometry, FindsTheEntryInEffect)
 {
@@ -54,6 +78,17 @@
     for (double t : { -1e9, 0.0, 50.0, 1e9 }) {
         EXPECT_EQ(single.find(t), first.get()) << t;
     }
+
+    // A null entry keeps its span: the first entry does not carry on through it.
+    TimeSwitchedGeometry gap;
+    gap.addGeometry(0.0, first.get());
+    gap.addGeometry(100.0, nullptr);
+    gap.addGeometry(200.0, second.get());
+    EXPECT_EQ(gap.find(-1.0), second.get());
+    EXPECT_EQ(gap.find(99.999), first.get());
+    EXPECT_EQ(gap.find(100.0), nullptr);
+    EXPECT_EQ(gap.find(199.999), nullptr);
+    EXPECT_EQ(gap.find(200.0), second.get());
 
     // Labels switch by the same rule.
     MultiLabelGeometry labels;
@@ -110,6 +145,7 @@
     TimeSwitchedGeometry empty;
     EXPECT_EQ(empty.find(0.0), nullptr);
     EXPECT_EQ(empty.boundingSphereRadius(), 0.0f);
+    EXPECT_FALSE(empty.refersTo(anyEntity));
     // The distance is set beforehand because a miss must leave the caller's value as it was.
     double distance = 3.0;
     EXPECT_FALSE(empty.handleRayPick(Eigen::Vector3d(0, 0, 5), Eigen::Vector3d(0, 0, -1), 0.0, distance));
@@ -139,4 +175,97 @@
     EXPECT_FALSE(phases.rayPick(Eigen::Vector3d(0, 0, 5), Eigen::Vector3d(0, 0, -1), 150.0, distance));
 }
 
+TEST(TimeSwitchedGeometry, PicksEachPhaseByItsOwnShape)
+{
+    auto wide = makeCounted<testsupport::SphereGeometry>(2.0);
+    auto narrow = makeCounted<testsupport::SphereGeometry>(1.0);
+    TimeSwitchedGeometry phases;
+    phases.addGeometry(0.0, wide.get());
+    phases.addGeometry(100.0, nullptr);
+    phases.addGeometry(200.0, narrow.get());
+    // Rays go down from z = 5. The one at x = 1.2 is always within the common bounding radius of 2,
+    // so only the narrow sphere's own test can tell that it is missed.
+    const struct {
+        double t;
+        double x;
+        bool hit;
+        double distance;
+    } cases[] = { { -1.0, 0.0, true, 4.0 }, { 50.0, 0.0, true, 3.0 }, { 50.0, 1.2, true, 3.4 },
+        { 150.0, 0.0, false, 0.0 }, { 250.0, 0.0, true, 4.0 }, { 250.0, 1.2, false, 0.0 } };
+    for (const auto& c : cases) {
+        double distance = -1.0;
+        EXPECT_EQ(phases.rayPick(Eigen::Vector3d(c.x, 0, 5), Eigen::Vector3d(0, 0, -1), c.t, distance), c.hit)
+            << c.t << ", " << c.x;
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-9) << c.t << ", " << c.x;
+        }
+    }
+
+    // A nested sequence gets the time as it is, not counted from its own start in the outer one:
+    // at 160 it has reached its entry of 150.
+    auto inner = makeCounted<TimeSwitchedGeometry>();
+    inner->addGeometry(0.0, wide.get());
+    inner->addGeometry(150.0, narrow.get());
+    TimeSwitchedGeometry outer;
+    outer.addGeometry(0.0, nullptr);
+    outer.addGeometry(100.0, inner.get());
+    const Eigen::Vector3d origin(0, 0, 5);
+    const Eigen::Vector3d down(0, 0, -1);
+    double distance = -1.0;
+    EXPECT_FALSE(outer.rayPick(origin, down, 50.0, distance));
+    EXPECT_TRUE(outer.rayPick(origin, down, 120.0, distance));
+    EXPECT_NEAR(distance, 3.0, 1e-9);
+    EXPECT_TRUE(outer.rayPick(origin, down, 160.0, distance));
+    EXPECT_NEAR(distance, 4.0, 1e-9);
+    // Before any start both sequences wrap round to their last entry.
+    distance = -1.0;
+    EXPECT_TRUE(outer.rayPick(origin, down, -1.0, distance));
+    EXPECT_NEAR(distance, 4.0, 1e-9);
+}
+
+TEST(TimeSwitchedGeometry, GathersRadiusAndEachShadowFlag)
+{
+    auto caster = makeCounted<testsupport::SphereGeometry>(1.0);
+    caster->setShadowCaster(true);
+    auto receiver = makeCounted<testsupport::SphereGeometry>(3.0);
+    receiver->setShadowReceiver(true);
+    auto plain = makeCounted<testsupport::SphereGeometry>(2.0);
+    TimeSwitchedGeometry phases;
+    phases.addGeometry(0.0, caster.get());
+    EXPECT_EQ(phases.boundingSphereRadius(), 1.0f);
+    EXPECT_TRUE(phases.isShadowCaster());
+    EXPECT_FALSE(phases.isShadowReceiver());
+    phases.addGeometry(100.0, receiver.get());
+    // Neither a smaller entry without flags nor a null one takes anything away.
+    phases.addGeometry(200.0, plain.get());
+    phases.addGeometry(300.0, nullptr);
+    EXPECT_EQ(phases.boundingSphereRadius(), 3.0f);
+    EXPECT_TRUE(phases.isShadowCaster());
+    EXPECT_TRUE(phases.isShadowReceiver());
+}
+
+TEST(TimeSwitchedGeometry, RefersToAndForgetsEntitiesThroughEveryEntry)
+{
+    // The one follower counts wherever it stands in the sequence.
+    for (int follower = 0; follower < 3; ++follower) {
+        TimeSwitchedGeometry phases;
+        for (int i = 0; i < 3; ++i) {
+            phases.addGeometry(100.0 * i, makeCounted<FollowerGeometry>(i == follower).get());
+        }
+        EXPECT_TRUE(phases.refersTo(anyEntity)) << follower;
+        phases.forgetEntities(anyEntity);
+        EXPECT_FALSE(phases.refersTo(anyEntity)) << follower;
+    }
+
+    // Forgetting does not stop at the first entry that had something to forget.
+    auto first = makeCounted<FollowerGeometry>(true);
+    auto second = makeCounted<FollowerGeometry>(true);
+    TimeSwitchedGeometry both;
+    both.addGeometry(0.0, first.get());
+    both.addGeometry(100.0, second.get());
+    both.forgetEntities(anyEntity);
+    EXPECT_FALSE(first->refersTo(anyEntity));
+    EXPECT_FALSE(second->refersTo(anyEntity));
+}
+
 } // namespace
